A message that already ends in a line break leaves a blank line behind it in the support log, which makes the log harder to read. Such a message should take up no more room than the same text without the break. Line breaks inside a message should stay as they are.

append() builds each entry from timeStamp(), a space, the message as capped() returns it, and a final '\n'. That final '\n' is added whatever the message ends with. The header promises that the line goes "on a line of its own", so callers have no need to end a message themselves, but a text from outside the program often brings its own ending. A server's reply commonly ends in "\n", and Windows system messages commonly end in "\r\n". Whether other code already strips those before logging still has to be checked, but the log is the one place that knows it adds the ending, so it is the right place to drop a second one.

With the message "busy\n", the present lines write the time, a space, "busy" and two line breaks, so a blank line follows the entry. With "busy\r\n", a stray carriage return is written as well. Under the new lines both give the time, a space, "busy" and one '\n', exactly as plain "busy" does. I remove only '\r' and '\n', and only at the end: "first\nsecond\n" keeps its inner break, and trailing spaces stay, because they may be part of what was reported. Replacing every break with a space would also avoid the blank line, but it would run the parts of a longer message together.

The order matters. capped() compares line.size() with kLongestLine, so a message of exactly kLongestLine bytes followed by "\n" is one byte over the limit today, for the sake of a break that carries no text. If the breaks go before capped() measures the message, it fits and passes through whole. Trimming after capped() would miss this case.

A message made only of breaks needs care, since find_last_not_of() then returns npos. The new function returns an empty string there, so "\n" is logged just as an empty message is: the time, a space and one '\n'. The entry is still written, because dropping it would hide that something was logged. A test should pin down "busy\n", "busy\r\n", a message with an inner break, a message of only breaks, and the one of exactly kLongestLine bytes plus a break.

@@ -46,6 +46,18 @@
     // so that 7 reads ".007".
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
     return text;
+}
+
+// The line without the breaks at its end. Texts from a server or the system often bring their own,
+// and with the one append() writes they would leave a blank line in the log. Breaks inside the
+// line stay.
+std::string withoutEndingBreaks(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {}; // empty, or nothing but breaks
+    }
+    return line.substr(0, last + 1);
 }
 
 // Never cut inside a UTF-8 character.
@@ -150,7 +162,9 @@
 {
     std::string text = timeStamp();
     text += ' ';
-    text += capped(line);
+    // The breaks go before the length is measured, so that a line which fits without them is not
+    // cut.
+    text += capped(withoutEndingBreaks(line));
     text += '\n';
     State& state = *state_;
     std::lock_guard lock(state.mutex);
